The flushed-copy tests act at precise moments: just before a copy is written, just before it is renamed, or when a run is cut short. Several of them only state in comments what the target folder looks like at that moment. If the engine renamed copies earlier than intended, or a simulated save did not keep the old date, a test could pass without exercising the situation it describes. The tests should confirm, at those moments, which copies are still waiting, which files already carry their real names, and that the disguised save differs only in its change time.

These tests depend on timing. A hook fires at one point of a run, and the test then saves a file, throws or requests a stop. The result means something only if the folder is in the expected state at that point. The first test does look: at the first rename it collects the contents of the temporary files in `b` and compares them with three expected texts. The others mostly rely on comments to describe the same kind of state.

The clearest gap is in the hook `end`, which cuts a run short. Its comment says that the two earlier copies still wait when the run reaches the deepest file. The present code tests the path ending and then throws or requests a stop, without looking at the folder. If the engine renamed every small copy as soon as it was written, the hook would behave identically. The final state would probably be the same too, so the test would pass without a waiting copy ever being involved.

The `save` hook has a similar weakness. It serves both `BeforeRename` and `BeforeReplace`, and the two cases are meant to differ in whether the copy already exists as a temporary file. Nothing in the hook confirms this. If both hooks fired at the same stage, the cases would quietly become duplicates. Its comment also claims that only the change time reveals the save, but the code checks only that `utimensat` succeeds, not what the file's facts are afterwards.

The full-batch test is closer to what it needs, but it records just one side. It counts temporary files at the first rename and again after `BatchFiles` renames. A remaining count of 3 shows that the first batch's temporary files are gone, not that their contents have arrived under real names by then. Counting the named files at the same two moments closes that gap.

I want two small fixture helpers rather than more loops inside the hooks. `WaitingCopies` builds on `TempFilesBelow` and returns the temporary files' contents as a multiset, because their names are random while their contents identify the copies. `NamedFilesBelow` returns the relative paths of regular files that are not temporary. The first test's loop can then become a call to `WaitingCopies("b")` with the same three expected texts, so its check keeps its strength.

In the early-ending test, the hook should find exactly "top" and "inner" waiting and no named file below `b`. Today, an engine that had already renamed `top.txt` would get through this hook unnoticed. With the new checks, `WaitingCopies(b)` would yield only "inner" and `NamedFilesBelow(b)` would contain `top.txt`, so both expectations would fail at the moment that matters. The checks have to come before the throw and before the stop request, since either one lets the run move on to finishing its batch.

For the save cases, the expectations follow the case flags. With `targetExists` false and `beforeRename` true, the hook should see one waiting copy holding "source text" and no named file. With `targetExists` true and `beforeRename` false, it should see no waiting copy and only `doc.txt` under its real name. Both checks belong before the branch that creates the missing target, because that branch returns immediately and the save itself changes the folder.

After the timestamps are put back, a second `stat` can confirm the disguise. Size, modification seconds and modification nanoseconds must match the earlier values, while the change time must differ in seconds or nanoseconds. For a target dated 1600000000 with zero nanoseconds, the code today restores that date but never reads it back. The new lines would catch a file system that rounded or refused it silently. I compare the whole change time rather than its seconds alone, because the kernel's file clock can lag slightly behind the clock that the wait reads.

In the batch test, `files` is `BatchFiles + 3`, which is 4099 with the engine's batch size of 4096. The temporary counts stay expected at 4096 and 3, and the counts of named files should be 0 and 4096. I keep the two measurements in separate vectors so that a failure shows which half of the hand-over went wrong. Walking the folder only at the two flushes keeps the extra work small, whereas doing it at every rename would grow with the square of the file count.

I leave the engine alone, since the weakness is in what the tests prove. The expectations rest on the hook contract: `BeforeReplace` precedes the write, and `BeforeRename` comes when the data is flushed and the temporary file is about to take its name. I also avoid asserting how often a hook fires for a path, because the contract does not promise that. Non-fatal expectations suit the folder checks, as the run can then continue and show its final state, while the second `stat` must succeed before its fields mean anything.

@@ -33,6 +33,23 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
       if (IsTempFileName(entry.path().filename().string())) found.push_back(fs::relative(entry.path(), dir / folder));
+    return found;
+  }
+
+  // What the temporary files below `folder` hold: the copies written there and not yet renamed.
+  std::multiset<std::string> WaitingCopies(const std::string& folder) const {
+    std::multiset<std::string> contents;
+    for (const auto& temp : TempFilesBelow(folder)) contents.insert(Get(folder + "/" + temp));
+    return contents;
+  }
+
+  // The files below `folder` that carry their real names, as paths relative to it.
+  std::set<std::string> NamedFilesBelow(const std::string& folder) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+      if (!entry.is_regular_file() || IsTempFileName(entry.path().filename().string())) continue;
+      found.insert(fs::relative(entry.path(), dir / folder).string());
+    }
     return found;
   }
 
@@ -53,9 +70,7 @@
   RunHooks().BeforeRename = [&](const std::string& path) {
     if (renamed.empty()) {
       EXPECT_FALSE(Has("b/x.txt") || Has("b/y.txt") || Has("b/sub/z.txt"));
-      std::multiset<std::string> contents;
-      for (const auto& temp : TempFilesBelow("b")) contents.insert(Get("b/" + temp));
-      EXPECT_EQ(contents, (std::multiset<std::string>{"first file", "second file", "third file"}));
+      EXPECT_EQ(WaitingCopies("b"), (std::multiset<std::string>{"first file", "second file", "third file"}));
     }
     renamed.push_back(path);
   };
@@ -77,14 +92,19 @@
   const std::size_t files = TPendingCopies::BatchFiles + 3;
   for (std::size_t i = 0; i < files; ++i) Put("a/" + std::to_string(i) + ".txt", std::to_string(i));
   std::vector<std::size_t> waiting;  // temporary files in b at each flush
+  std::vector<std::size_t> inPlace;  // files under their real names in b at each flush
   std::size_t renamed = 0;
   RunHooks().BeforeRename = [&](const std::string&) {
-    if (renamed == 0 || renamed == TPendingCopies::BatchFiles) waiting.push_back(TempFilesBelow("b").size());
+    if (renamed == 0 || renamed == TPendingCopies::BatchFiles) {
+      waiting.push_back(TempFilesBelow("b").size());
+      inPlace.push_back(NamedFilesBelow("b").size());
+    }
     ++renamed;
   };
   const auto log = Sync(rule);
   EXPECT_EQ(renamed, files);
   EXPECT_EQ(waiting, (std::vector<std::size_t>{TPendingCopies::BatchFiles, 3}));
+  EXPECT_EQ(inPlace, (std::vector<std::size_t>{0, TPendingCopies::BatchFiles}));
   EXPECT_EQ(TempFilesBelow("b"), std::vector<std::string>{});
   EXPECT_EQ(Count(log, "Sync Success!"), 1);
   std::size_t copies = 0;
@@ -122,6 +142,11 @@
     const std::string target = Folder(b) + "doc.txt";
     const auto save = [&](const std::string& path) {
       if (path != target) return;
+      // A copy about to be renamed waits complete beside the target; one about to be written has
+      // no temporary file yet. Either way only an older target carries the real name.
+      EXPECT_EQ(WaitingCopies(b), c.beforeRename ? std::multiset<std::string>{"source text"}
+                                                 : std::multiset<std::string>{});
+      EXPECT_EQ(NamedFilesBelow(b), c.targetExists ? std::set<std::string>{"doc.txt"} : std::set<std::string>{});
       if (!c.targetExists) return Put(b + "/doc.txt", "user's text");
       // Same size and modification time to the nanosecond: only the change time tells.
       struct stat before {};
@@ -129,6 +154,12 @@
       Put(b + "/doc.txt", "user's text");
       const timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      struct stat after {};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_size, before.st_size);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      EXPECT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
     };
     (c.beforeRename ? RunHooks().BeforeRename : RunHooks().BeforeReplace) = save;
     service->ClearLogs();
@@ -168,6 +199,9 @@
     // seen at the next check, after that file's copy; a failure ends the run before it.
     const auto end = [&](const std::string& path) {
       if (!path.ends_with("/last.txt")) return;
+      // Checked here: once the run is over, copies renamed one by one would look the same.
+      EXPECT_EQ(WaitingCopies(b), (std::multiset<std::string>{"top", "inner"}));
+      EXPECT_EQ(NamedFilesBelow(b), std::set<std::string>{});
       if (c.throws) throw std::runtime_error("device went away");
       service->SetSyncStopRequested(true);
     };
